In the split dialog (拆分记账), the parts can only be changed cell by cell. A part typed by mistake in the middle of the grid has to be blanked one cell at a time. Making room for a forgotten part means retyping the rows after it. Right-clicking a grid row should offer 插入一行, which puts an empty row before the clicked one, and 删除本行, which takes that row out and closes the gap. The row numbers stay in place, the totals are refreshed, and inserting must not push out a part typed on the last row.

The grid in this dialog is wired for typing only. The one click it reacts to here is `ClickCell`, whose handler ends in `UpdateSplitTotals`. Nothing treats a part as a whole, although a part is four cells: category, amount, payee and note. Taking one out, or fitting one in between two others, is therefore work on every cell involved. With a long receipt, that means copying text by hand from row to row, and an amount can easily end up beside the wrong category.

`VtGrid` already has what a row menu needs. `SetPopupMenu` attaches a menu that the grid shows on a right click, and `RightClickCell` reports the row, with -1 for a click below the last row. I attach one menu to `gridmain` with the two actions. The `RightClickCell` handler stores the row in `CurrentRow`, which the class describes as the grid row last clicked, so a right click fits that meaning. The same handler enables the actions only when `row > 0`, and both start disabled, so neither the header nor the empty area below the rows can be a target.

`VtGrid` also offers `InsertRows` and `RemoveRows`, and they look like the obvious tools, but I do not use them. They move whole rows, including the number in the first column, and they change the row count. The dialog would then have to renumber the rows, restore the fixed count, and probably set the number cells read-only again. Moving just the texts of the columns from `kColCategory` to `kColNote` avoids all of that. The small helper `TakeRow` copies one row's texts to another row, and a source row of 0 stands for an empty row, because row 0 is the header and holds no part.

Take three parts: row 1 餐饮 30, row 2 交通 20 and row 3 购物 50. Today, getting rid of 交通 leaves either a hole in row 2 or the job of retyping 购物 50 there. With 删除本行 on row 2, the loop runs from row 2 to the last row, so row 2 becomes 购物 50, row 3 takes the empty row 4, and the last row is emptied. With 插入一行 on row 2 of the original three, the loop runs from the bottom up. 购物 goes to row 4, 交通 goes to row 3, and row 2 is empty. Running upwards matters, because going down would overwrite each row before it had been copied.

`FPresetRows` has to move along with the texts. It holds the categories the dialog was opened with, by grid row, so that a preset row left as it came is not refused for lacking an amount. If only the cells moved, a preset that shifted by one row would no longer match its entry and could be refused at the save. `TakeRow` therefore copies the preset entry too. For source row 0 it stores an empty string, which cannot equal a category that is actually filled in.

Inserting has one limit. Every row below the clicked one moves down, so a part on the last row would be lost. The handler disables 插入一行 while that row has any text, a lone note included. The test for that text is the one `RowWithoutCategory` already makes inline, so I move it into `RowTyped` and call it from both places. `RowWithoutCategory` gives the same answer as before, because the columns and the trimming are identical.

Both actions finish with `UpdateSplitTotals`, just as a left click on a row does. That call also stores the current `FigureInputs`, so the moved cells are not later taken for a fresh change. The comment at the top of that function lists the occasions on which it runs, so it has to name inserted and deleted rows as well. An amount typed by hand may be worked out again after either action, which is probably what a left click already causes.

A test should delete a middle row, insert before a middle row, and compare all four columns as well as the unchanged row numbers. It should also check that inserting is disabled when the last row holds only a note, that both actions are disabled for rows 0 and -1, and that a preset category still saves without an amount after moving. One thing still has to be checked: an open cell editor should commit its text before the menu appears. It probably does, since the click moves the focus to the grid.

@@ -28,6 +28,24 @@
 constexpr int kColAmount = 2;
 constexpr int kColPayee = 3;
 constexpr int kColNote = 4;
+
+// Whether a row has anything typed in it, its number aside.
+bool RowTyped(const VtGrid *grid, int row)
+{
+    for (int col = kColCategory; col <= kColNote; ++col)
+        if (!grid->Cells(col, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Gives row "to" the part of row "from", with the category it was opened
+// with; from 0 empties it. The row's number stays.
+void TakeRow(VtGrid *grid, QHash<int, QString> &presets, int from, int to)
+{
+    for (int col = kColCategory; col <= kColNote; ++col)
+        grid->SetCells(col, to, from > 0 ? grid->Cells(col, from) : QString());
+    presets.insert(to, from > 0 ? presets.value(from) : QString());
+}
 
 } // namespace
 
@@ -105,6 +123,31 @@
         UpdateSplitTotals();
     });
 
+    // A right click inserts or deletes a whole part; the rows after it move.
+    auto *rowmenu = new QMenu(gridmain);
+    QAction *insertrow = rowmenu->addAction(QStringLiteral("插入一行"));
+    QAction *deleterow = rowmenu->addAction(QStringLiteral("删除本行"));
+    insertrow->setEnabled(false);
+    deleterow->setEnabled(false);
+    gridmain->SetPopupMenu(rowmenu);
+    connect(gridmain, &VtGrid::RightClickCell, this, [this, insertrow, deleterow](int row, int) {
+        CurrentRow = row;
+        // A part typed on the last row must not be pushed off the grid.
+        insertrow->setEnabled(row > 0 && !RowTyped(gridmain, gridmain->RowCount() - 1));
+        deleterow->setEnabled(row > 0);
+    });
+    connect(insertrow, &QAction::triggered, this, [this]() {
+        for (int row = gridmain->RowCount() - 1; row > CurrentRow; --row)
+            TakeRow(gridmain, FPresetRows, row - 1, row);
+        TakeRow(gridmain, FPresetRows, 0, CurrentRow);
+        UpdateSplitTotals();
+    });
+    connect(deleterow, &QAction::triggered, this, [this]() {
+        for (int row = CurrentRow; row < gridmain->RowCount(); ++row)
+            TakeRow(gridmain, FPresetRows, row + 1 < gridmain->RowCount() ? row + 1 : 0, row);
+        UpdateSplitTotals();
+    });
+
     lblsum = new QLabel(pnlmain);
     lblsum->setObjectName(QStringLiteral("lblsum"));
     MainLayout->insertRow(MainRowOf(gridmain) + 1, lblsum);
@@ -148,8 +191,9 @@
 
 void TSplitTransactForm::UpdateSplitTotals()
 {
-    // What the totals are worked out from now (a cell left, a row clicked
-    // or another field changed): an amount typed by hand after this stays.
+    // What the totals are worked out from now (a cell left, a row clicked,
+    // inserted or deleted, or another field changed): an amount typed by
+    // hand after this stays.
     FFigureInputs = FigureInputs();
     Money income;
     Money expense;
@@ -194,10 +238,7 @@
 {
     const TVtCode &code = Global().Code();
     for (int row = 1; row < gridmain->RowCount(); ++row) {
-        bool typed = false;
-        for (int col = kColCategory; col <= kColNote && !typed; ++col)
-            typed = !gridmain->Cells(col, row).trimmed().isEmpty();
-        if (!typed)
+        if (!RowTyped(gridmain, row))
             continue;
         const QString name = gridmain->Cells(kColCategory, row).trimmed();
         if (name.isEmpty() || Global().InexCategoryList()->GetIDByName(name) < code.SC_InExLow())
